The screen-grab measures can look at places where the grab has no pixels. FindForm accepts a form whose right-hand panes end a few columns past the grab's right edge, Pane trusts whatever corner it is given, Region and ColourShare do not handle a rectangle starting left of or above the grab, and RegionDifference has no limits at all. A test then judges unrelated pixels, or memory outside the picture. These measures should use just the pixels that exist, and FindForm should accept a form only when its panes fit. Results for rectangles inside the grab must not change.

All of these helpers fetch pixels through At, which turns a column and a row into an offset in a packed RGB vector and checks neither. A column just past the right edge therefore lands at the start of the next row, and a negative column lands at the end of the previous one. In the first or last row the same mistake leaves the vector altogether. So each measure has to keep its own coordinates inside the picture, and today they do so to very different degrees.

FindForm is the first place where the promise is wrong. Its comment says it returns true when a 2 x 2 grid of panes fits, and it tests x + 2 * kPitchX against the width. With a pitch of 325 that is 650 pixels. The right-hand cells, however, start at kCellLeft + kPitchX and are kCellW wide, so they end 8 + 325 + 320 = 653 pixels from the corner. The test is three columns too generous because it leaves out the left margin and counts a full second pitch.

Take a grab 1280 pixels wide whose first lit pixel is at x = 629, with plenty of room below. Today 629 + 650 is 1279, so FindForm returns true. The right-hand pane then covers columns 962 to 1281, and columns 1280 and 1281 do not exist, so Pane copies the first two pixels of the following row in their place. With the sum written from the real cell geometry, 629 + 653 is 1282 and FindForm returns false.

I should be honest about how much damage that does. The stray columns fall inside the kInset border, so they do not sway the shares, but they do end up in rgb. It is still worth fixing, because callers treat a true result as permission to cut panes. The vertical test needs no such correction: kCellTop + 2 * kPitchY is 554, while the bottom cells end at 44 + 255 + 240 = 539. It is stricter than necessary, and relaxing it would accept forms that are refused today, so I leave it alone.

Fixing FindForm does not make Pane safe by itself. FindForm sets x0 and y0 even when it returns false, and Pane accepts any corner. I want Pane to skip a position that has no pixel. The rgb vector is already filled with zeros before the loop, so such a position simply stays black there and the vector keeps the full cell size, which Difference depends on.

Skipping pixels brings one new case into Pane: n can now be 0 when the whole inset area is off the grab. The three divisions would then be 0.0 / 0 and give NaN, and NaN makes every ordered comparison in a test false without explaining why. I put the divisions behind n > 0, so the shares keep the 0.0 that PaneView starts with. Region already treats an empty sample this way, so the two measures agree.

Counting missing positions in n as pixels that match no colour would be the other option for Pane. I prefer to leave them out, because Region and ColourShare already leave out what lies beyond the right and bottom edges. A share then always means a share of the pixels that were looked at.

Region and ColourShare have identical loop bounds, which stop at im.width and im.height but start at left and top whatever their sign. Consider Region with left = -3, top = 0, width = 8 and height = 1. Today it visits columns -3, -1, 1 and 3 and counts four pixels, two of which lie before the beginning of the vector. With the start limited as well, it visits columns 1 and 3 and counts two.

Where the loop starts after clipping needs some care. These measures take every second pixel, and clamping a negative left straight to 0 would switch an odd start to the even columns. I would rather keep the sampling grid the caller asked for, so the first sample is the first non-negative coordinate on the same grid: -3 gives 1 and -4 gives 0. The remainder of -from divided by 2 is exactly that. A start of 0 or more is returned as it is, so a rectangle inside the grab samples the same points as before.

RegionDifference is the least protected, since its comment just demands that the rectangle lie within both images. It also has two pictures to respect, which need not be the same size. Suppose a is 100 pixels wide, b is 60 wide, and the rectangle is one row high from column 50 with a width of 20. Today the loop visits 50 to 68, and from column 60 onwards it compares a with pixels from b's next row. Taking the smaller right and bottom limit of the two images leaves columns 50 to 58, five samples that exist in both.

If the rectangle misses one of the images completely, RegionDifference has nothing to average and returns 0.0, the same answer it already gives for an empty rectangle. That does read as "no difference", so a caller that wants proof of stillness has to choose a rectangle on the screen. I considered returning a large value instead, but that would satisfy any test expecting a change, which is no better, and it would treat two kinds of empty sample differently. The comment above the function should state the rule.

Since three functions need the same limits, I put the clipping in one small helper beside StartChild in the unnamed namespace, rather than writing the start and end arithmetic three times. It returns the first sample and the exclusive ends for one image, and RegionDifference calls it once for each. Pane is different: it walks every position of a cell and needs the cell-relative index as well, so a plain test of one point suits it better. The helper uses std::min, which means including algorithm. The header stays as it is, because no signature or default changes.

The comments have to follow the behaviour. Region's currently speaks of the right and bottom edges only, RegionDifference's says there is no clipping, and the one inside Pane says every pixel is copied. FindForm's deserves a sentence on where the right-hand cells end, so that nobody simplifies the sum back to two pitches.

Image is a plain struct, so a test can build small pictures by hand with no display. It should pin FindForm at x = 627 and x = 628 in a 1280-pixel-wide picture, where the first is accepted and the second refused. It should check that Pane gives zero shares and a full-size rgb for a corner far outside, that a Region starting at -3 samples odd columns, and that RegionDifference stops at the narrower picture. The existing viewer tests pass rectangles measured from the form's corner, which probably all lie on the screen, so I expect their figures to stay the same.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,29 @@
                                          const fs::path& log) {
   return std::make_unique<ChildProcess>(argv, testsupport::ChildOptions{log.string(), env});
 }
+
+// The points a measure samples: every second pixel from (left, top), with right and bottom
+// exclusive. It is empty when right <= left or bottom <= top.
+struct SampleArea {
+  int left, top, right, bottom;
+};
+
+// The first coordinate from 0 up on the every-second-pixel grid that starts at |from|: -3 gives 1
+// and -4 gives 0, so clipping does not shift the grid.
+int FirstSample(int from) { return from < 0 ? -from % 2 : from; }
+
+// The rectangle clipped to the image at all four edges, so that each sampled point has a pixel.
+SampleArea ClipToImage(const Image& im, int left, int top, int width, int height) {
+  SampleArea area;
+  area.left = FirstSample(left);
+  area.top = FirstSample(top);
+  area.right = std::min(left + width, im.width);
+  area.bottom = std::min(top + height, im.height);
+  return area;
+}
+
+// True when the image has a pixel at (x, y); Image::At itself does not check.
+bool Inside(const Image& im, int x, int y) { return x >= 0 && y >= 0 && x < im.width && y < im.height; }
 
 }  // namespace
 
@@ -67,8 +91,9 @@
 
 // Rows are scanned top to bottom, each left to right, and the first pixel with any channel above
 // 16 is taken as the form's top-left corner on a near-black background. True only when a 2 x 2
-// grid of panes fits from there. x0 and y0 are set even when false, and left untouched when no
-// pixel qualifies.
+// grid of panes fits from there: the right-hand cells end kCellLeft + kPitchX + kCellW = 653
+// pixels from the corner, 3 more than two pitches. x0 and y0 are set even when false, and left
+// untouched when no pixel qualifies.
 bool FindForm(const Image& im, int* x0, int* y0) {
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
@@ -76,7 +101,7 @@
       if (p[0] > 16 || p[1] > 16 || p[2] > 16) {
         *x0 = x;
         *y0 = y;
-        return x + 2 * kPitchX <= im.width && y + kCellTop + 2 * kPitchY <= im.height;
+        return x + kCellLeft + kPitchX + kCellW <= im.width && y + kCellTop + 2 * kPitchY <= im.height;
       }
     }
   }
@@ -114,10 +139,13 @@
   v.rgb.assign(static_cast<std::size_t>(kCellW) * kCellH * 3, 0);
   for (int y = 0; y < kCellH; ++y) {
     for (int x = 0; x < kCellW; ++x) {
+      // A position outside the grab has no pixel: it stays 0 in rgb and does not count towards
+      // the shares.
+      if (!Inside(im, left + x, top + y)) continue;
       const unsigned char* p = im.At(left + x, top + y);
       std::memcpy(&v.rgb[(static_cast<std::size_t>(y) * kCellW + x) * 3], p, 3);
-      // Every pixel is copied into rgb, but only those at least kInset from each edge count
-      // towards the shares, so the cell's border cannot sway them.
+      // Every pixel the grab has is copied into rgb, but only those at least kInset from each
+      // edge count towards the shares, so the cell's border cannot sway them.
       if (x < kInset || y < kInset || x >= kCellW - kInset || y >= kCellH - kInset) continue;
       ++n;
       if (p[0] < 24 && p[1] < 24 && p[2] < 24) ++black;
@@ -126,10 +154,13 @@
     }
   }
   // Shares of counted pixels: black has all channels below 24, blue is strong blue over weak red
-  // and green, and panel lies within 7 of (165, 198, 99).
-  v.black = static_cast<double>(black) / n;
-  v.blue = static_cast<double>(blue) / n;
-  v.panel = static_cast<double>(panel) / n;
+  // and green, and panel lies within 7 of (165, 198, 99). With no counted pixel, the shares keep
+  // PaneView's defaults.
+  if (n > 0) {
+    v.black = static_cast<double>(black) / n;
+    v.blue = static_cast<double>(blue) / n;
+    v.panel = static_cast<double>(panel) / n;
+  }
   return v;
 }
 
@@ -149,13 +180,14 @@
   return sum / n;
 }
 
-// Samples every second pixel of the rectangle, clipped at the image's right and bottom edges.
+// Samples every second pixel of the rectangle, clipped to the image at all four edges.
 // Green counts pixels within 11 of either of two greens. With no sampled pixel, the shares keep
 // RegionView's defaults.
 RegionView Region(const Image& im, int left, int top, int width, int height) {
+  const SampleArea area = ClipToImage(im, left, top, width, height);
   int black = 0, green = 0, n = 0;
-  for (int y = top; y < top + height && y < im.height; y += 2) {
-    for (int x = left; x < left + width && x < im.width; x += 2) {
+  for (int y = area.top; y < area.bottom; y += 2) {
+    for (int x = area.left; x < area.right; x += 2) {
       const unsigned char* p = im.At(x, y);
       ++n;
       if (p[0] < 24 && p[1] < 24 && p[2] < 24) ++black;
@@ -173,12 +205,18 @@
   return v;
 }
 
-// No clipping here, so the rectangle must lie within both images; an empty rectangle gives 0.
+// Compares only the part of the rectangle that lies within both images, which may differ in size.
+// With no sampled pixel, because the rectangle is empty or misses one of the images, the result
+// is 0.
 double RegionDifference(const Image& a, const Image& b, int left, int top, int width, int height) {
+  // Both areas start at the same point, since the start depends on the rectangle alone.
+  const SampleArea inA = ClipToImage(a, left, top, width, height);
+  const SampleArea inB = ClipToImage(b, left, top, width, height);
+  const int right = std::min(inA.right, inB.right), bottom = std::min(inA.bottom, inB.bottom);
   double sum = 0.0;
   int n = 0;
-  for (int y = top; y < top + height; y += 2) {
-    for (int x = left; x < left + width; x += 2) {
+  for (int y = inA.top; y < bottom; y += 2) {
+    for (int x = inA.left; x < right; x += 2) {
       for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
       n += 3;
     }
@@ -187,11 +225,13 @@
 }
 
 // The tolerance is inclusive, unlike Region's strict bound: a tolerance of 0 needs an exact match.
-// The result is the share of sampled pixels that match, or 0 when none are sampled.
+// The rectangle is clipped as in Region. The result is the share of sampled pixels that match, or
+// 0 when none are sampled.
 double ColourShare(const Image& im, int left, int top, int width, int height, int r, int g, int b, int tolerance) {
+  const SampleArea area = ClipToImage(im, left, top, width, height);
   int hits = 0, n = 0;
-  for (int y = top; y < top + height && y < im.height; y += 2) {
-    for (int x = left; x < left + width && x < im.width; x += 2) {
+  for (int y = area.top; y < area.bottom; y += 2) {
+    for (int x = area.left; x < area.right; x += 2) {
       const unsigned char* p = im.At(x, y);
       ++n;
       if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) {
